A case in cases.txt whose `###` header is mistyped disappears from the converter tests without any failure. Its leftover `>>>` or `<<<` marker should fail the load and give its line number. A file that ends inside a case should name that case.

`cases_data()` reads cases.txt line by line and opens a case only when `part` is `Outside` and the line starts with `### `, including the space. A header typed as `###Nested list` does not match, so `part` stays `Outside` and the lines that follow add no row. The only guard on the number of cases is `QVERIFY(count > 50)`, which still passes as long as enough other cases load. The lost case is then never compared, and the test run looks complete.

The markers are the reliable sign of this mistake. I cannot reject every unknown line outside a case, because the data file probably has blank lines and perhaps some prose between cases. A line that is exactly `>>>` or `<<<` has no purpose there, so I make it a failure. Raising the `count` threshold to the exact number of cases would also notice a loss, but it would need an update with every new case and would not say where the mistake is. I therefore count lines from 1 and put the number in the message.

Suppose the header `###Nested list` is followed by its `>>>` on line 212. Today the marker is ignored, and the function finishes normally if more than 50 other cases exist. With the new check it stops with `cases.txt line 212: >>> outside a case, check the ### header above it`. The same check catches a case that closes too early, because its real `<<<` is then left outside.

The opposite mistake, a last case without its `<<<`, already fails at `QVERIFY(part == Outside)`, but that failure shows only the condition. At that point `name` still holds the header of the open case, so I include it in the message. The condition itself stays the same, and well-formed cases produce the same rows. I still have to check that cases.txt has no line outside a case that consists of a bare marker. The new check is itself part of the test's data loading, so it needs no separate test.

@@ -39,7 +39,9 @@
     QByteArray expected;
     enum { Outside, Input, Expected } part = Outside;
     int count = 0;
+    int lineNumber = 0;
     for (QByteArray line : file.readAll().split('\n')) {
+        ++lineNumber;
         line.replace(tab, "\t");
         if (part == Outside && line.startsWith("### ")) {
             name = line.mid(4);
@@ -56,9 +58,18 @@
             part = Outside;
         } else if (part == Expected) {
             expected += line + '\n';
+        } else if (part == Outside && (line == ">>>" || line == "<<<")) {
+            // The header of this case was not recognized, or the case ended
+            // too early. Skipping the marker would drop the case, or a part
+            // of it, without a failure.
+            const QByteArray message = "cases.txt line " + QByteArray::number(lineNumber) + ": " + line
+                + " outside a case, check the ### header above it";
+            QFAIL(message.constData());
         }
     }
-    QVERIFY(part == Outside);
+    // The name is still that of the last case opened.
+    const QByteArray unfinished = "cases.txt ends inside the case \"" + name + "\"";
+    QVERIFY2(part == Outside, unfinished.constData());
     QVERIFY(count > 50);
 }
 
